Looking up names and pictures for a list of ids gets slower than it should as the list and the number of classes grow. For each id that belongs to a person, "getnickheadlist" goes through the class rosters again from the first class, and every roster it passes is copied again. A chat screen that asks for many people at once repeats the same work for each of them. One request should read any class roster at most once, however many ids it names. The rows, their order and the choice between several rosters holding the same person must stay as they are.

The cost sits in `rosterEntry`. It loops over `state.classes`, calls `state.classHome.members` for each class and compares the "userid" of each member with the wanted id until one matches. `ClassHomeBook::members` returns a `std::vector<core::Value>` by value, so each class passed costs a vector copy with a share taken on every entry. Each comparison also builds a `std::string` through `toString()`.

That would be fine for a single id, but `nickHeadList` calls `directoryRecord` once per distinct id, and `directoryRecord` calls `rosterEntry` for each id that is neither a group nor a meeting. The work is therefore roughly the number of people asked for times the members of the rosters passed. The worst ids are those that no roster holds, because they walk every class before the code turns to `state.users.findById`. An account holder who has joined no class is such an id, so this is an ordinary case and not only a matter of bad input.

Take class "101" with members "5" and "7", class "102" with member "9", and a request whose "msgid" is "9,7,9,12", where none of the ids is a group or a meeting. Today "9" copies both rosters, "7" copies the first one, the second "9" is dropped by `seen`, and "12" copies both again. That makes five roster copies for two classes. I want the same request to make two copies: "9" reads both rosters, and "7" and "12" are then answered from what has already been read.

The plan is a small class, `RosterEntries`, that lives for one request and holds a map from user id to roster entry. It fills the map one class at a time. `find` looks in the map first, and only when the id is missing does it read the next unread roster and look again. When no roster is left it returns null, as `rosterEntry` does now.

The obvious alternative is to index all rosters before the loop over the ids. I prefer reading on demand for two reasons. A request that names only groups and meetings reads no roster today, and it should not start to. A request for one person in the first class stops after that class today, and with reading on demand it still does. The remaining extra cost for a single id is that every roster read for it, the matching one included, is entered into the map as well, which happens at most once per roster in a request.

Another alternative is an index kept in `SampleState` across requests. It would save more, but rosters change: `ClassHomeBook::addMember` appends to them, and accepted joins are applied before every operation. Such an index would have to be invalidated from other files. Within one request the question does not arise, because the operation context promises that no other request runs meanwhile and this handler only reads the rosters.

The order of precedence needs care. The present loop returns the first match, so if two classes list the same person, the entry from the earlier class wins, and within one roster the earlier entry wins. Classes are read in the same order in the new code, and `try_emplace` leaves an existing key alone, so both rules hold. Plain assignment into the map would let a later class replace the name a member carries in an earlier one.

This matters most when an earlier id has already pulled in later rosters. Suppose "7" is in "101" with username "A" and in "102" with username "B", "8" is only in "102", and the request is "8,7". Today "7" is searched from "101" again and gets the entry with "A". In the new code "8" causes both rosters to be read, "101" first, so the entry with "A" is already stored when "102" arrives. The lookup of "7" then returns it without reading anything.

Entries without a usable "userid" end up under the empty key. That is harmless, because `nickHeadList` only resolves ids that are not empty. The map holds `core::Value` copies, which share the record instead of duplicating it, so `memberRow` receives the same object as before. For the key I use `std::less<>`, so that a `std::string_view` can be looked up without building a string, as the server's other maps already do.

`directoryRecord` needs access to the per-request object, so it takes it as an extra parameter next to `state`. It still needs `state` for the groups, meetings and accounts. The parameter is a non-const reference because a lookup can read another roster. `nickHeadList` creates the object beside `seen`, outside the loop, since declaring it inside would throw the saved work away for every id. The fallback to the accounts stays behind the roster lookup, so a member without an account is still found and an unknown id still gives null.

Everything touched is in the unnamed namespace, so no header changes, and the operation keeps its name and its handler. The comment at the top of the file gains a sentence on the roster reads, because that is now a property a later change could easily break. The file also needs `<map>` and `<cstddef>`.

A test cannot easily count the copies, because `members` is not virtual, so it should pin the results under the conditions that the new code makes interesting. One case is a person in two rosters with different names, asked for after someone who is only in the later roster. Another is a request mixing a member of the last class, a member of the first class, an account in no class and an unknown id, checking that rows come in request order with the unknown one left out. A request with a single id should give the same row as that id gives inside a longer list.

@@ -3,10 +3,13 @@
  * one class, and the groups a user is in. Each handler first requires a signed-in user. An id is
  * resolved by directoryRecord, which tries groups, then meetings, then people, and the first hit
  * wins. People's rows come from memberRow, given either a class roster entry or a dictionary that
- * holds just the "userid".
+ * holds just the "userid". A lookup of many ids reads each class's roster at most once (see
+ * RosterEntries).
  */
 #include "tools/sample-server/ChatDirectoryOperations.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "tools/sample-server/ClassMembership.h"
@@ -33,19 +36,48 @@
     return false;
 }
 
-// A class member without an account of its own, from any class's roster (null when none).
-core::Value rosterEntry(const SampleState& state, std::string_view userId) {
-    // The first roster that holds the id wins, in the order of the classes.
-    for (const auto& theClass : state.classes.items()) {
-        for (const auto& member : state.classHome.members(theClass["id"].toString())) {
-            if (member["userid"].toString() == userId) return member;
+// The entries of the classes' rosters by user id, for the length of one request. The class home
+// book answers a roster as a copy, so each is read at most once, and only when an id is not found
+// in those read before: a request for groups alone reads none. Not to be kept between requests, as
+// the rosters change.
+class RosterEntries {
+  public:
+    explicit RosterEntries(const SampleState& state) : state_(state) {}
+
+    // A class member, with or without an account, from any class's roster (null when none).
+    core::Value find(std::string_view userId) {
+        auto entry = entries_.find(userId);
+        while (entry == entries_.end()) {
+            if (!readNextRoster()) return {};
+            entry = entries_.find(userId);
         }
+        return entry->second;
     }
-    return {};
-}
 
-// The directory's record of a person or a group, null for an id nobody has.
-core::Value directoryRecord(const SampleState& state, const std::string& id) {
+  private:
+    // False when every class has been read.
+    bool readNextRoster() {
+        const auto classes = state_.classes.items();
+        if (nextClass_ >= classes.size()) return false;
+        const std::string classId = classes[nextClass_]["id"].toString();
+        ++nextClass_;
+        // The first roster that holds an id wins, in the order of the classes; try_emplace leaves
+        // the entry of an earlier one in place.
+        for (const auto& member : state_.classHome.members(classId))
+            entries_.try_emplace(member["userid"].toString(), member);
+        return true;
+    }
+
+    const SampleState& state_;
+    // Index in the state's classes of the first one not read yet.
+    std::size_t nextClass_ = 0;
+    std::map<std::string, core::Value, std::less<>> entries_;
+};
+
+// The directory's record of a person or a group, null for an id nobody has. The rosters are the
+// request's, shared by all the ids it looks up.
+core::Value directoryRecord(const SampleState& state, RosterEntries& rosters,
+                            const std::string& id) {
     if (const core::Value group = state.groups.find(id); !group.isNull()) {
         core::Value record = core::Value::dictionary({{"msgid", id},
                                                       {"nickname", group["name"].toString()},
@@ -69,7 +101,7 @@
     }
     // The rosters are asked before the accounts, as a member may have no account. Only an id found
     // in neither leads to the null result.
-    core::Value member = rosterEntry(state, id);
+    core::Value member = rosters.find(id);
     if (member.isNull()) {
         if (state.users.findById(id).isNull()) return {};
         member = core::Value::dictionary({{"userid", id}});
@@ -88,13 +120,15 @@
     if (ids.empty()) return failure(code::kBadRequest, "缺少msgid");
     core::Value list = core::Value::array();
     std::set<std::string> seen;
+    // Outside the loop, so that a roster read for one id serves the ids after it.
+    RosterEntries rosters(context.state);
     std::string::size_type start = 0;
     while (start <= ids.size()) {
         const auto comma = ids.find(',', start);
         const std::string id =
             ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!id.empty() && seen.insert(id).second) {
-            if (core::Value record = directoryRecord(context.state, id); !record.isNull())
+            if (core::Value record = directoryRecord(context.state, rosters, id); !record.isNull())
                 list.append(record);
         }
         // Has to come before the next line: npos + 1 wraps to 0, and the loop would start over.
